A visible window opens at the size in its settings even when the display is too small for it. The default 540x960 portrait window runs off the top and bottom of a 768-high screen. If a monitor is unplugged later, the window is left wherever it was.

A visible window should open wholly within the usable part of its display, frame included, keeping its proportions when it has to shrink. It should be brought back the same way when a display is connected or disconnected, even if it is fullscreen, minimized or maximized then. Hidden windows must keep the exact size requested.

`Window::Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks SDL to centre the result. Nothing compares that size with the display. The defaults in `WindowSettings` are 540 by 960, a portrait shape, so height is the side that runs out first on an ordinary landscape screen.

Take a 1366x768 display whose taskbar occupies the bottom 40 rows, and a window with a 30-unit title bar and no other frame. Today the request is 540x960, and centring gives x = 413 and y = (768 - 960) / 2 = -96. Unless the window manager steps in, the title bar lies above the screen and 96 rows of the picture lie below it. The user then has no title bar to drag the window by.

The second half of the problem is in `PumpEvents`. Its window-event branch reacts to size changes and focus, and there is no case for display events at all. If the monitor that holds the window is unplugged, the class depends entirely on the operating system to move the window somewhere reachable. Some systems do this and some probably don't, so I want the window to look after itself.

The arithmetic goes into a small function that takes a size and a limit and returns the largest size of the same shape that fits. A size that already fits comes back as it is, so the function never enlarges anything. I use whole numbers and multiply before dividing. The side that decides the scale then lands exactly on the limit, whereas a floating-point factor could leave it one unit short.

The fit happens in two steps when the window opens. The first runs before creation, against the usable bounds of display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The frame can't be measured until a window exists, so the second step runs once the window and its context are there and takes the frame into account. I could do everything in the second step, but then the window would first appear far too large and visibly shrink. The first step also helps where the platform can't report the frame, because the window is at least no larger than the usable area.

For the example, the first step turns 540x960 into 409x728, since 540 * 728 / 960 is 409.5 and the fraction is dropped. SDL centres that at x = 478, y = 20. The second step subtracts the title bar, which leaves an area of 1366x698 starting at y = 30, and the size becomes 392x698. Shrinking about the centre gives x = 486 and y = 35, and the limit then pulls y back to 30. The title bar occupies rows 0 to 30 and the picture ends at 728, exactly where the taskbar begins.

The position follows one rule: keep the centre while shrinking, then move only as far as needed to get inside the area. A window that already fits and lies inside is neither resized nor moved, because both SDL calls are made only when a value differs. On a roomy display the opening size and position therefore come out as they do today.

For the unplugged monitor, suppose a 540x960 window sits at x = 2100, y = 60 on a second screen to the right of a 1920x1080 one, and the second screen goes away. Today no code in the event loop responds. With the fit, SDL names the nearest display, whose area with a 40-row taskbar and the same 30-unit title bar is 1920x1010 starting at y = 30. The size stays 540x960, x is limited to 1920 - 540 = 1380, and y stays 60.

A fullscreen, minimized or maximized window must not be resized, because the system decides its size in those states. Ignoring the display event there would lose it, and the window could later return to a position that no longer exists. So I record that a fit is still owed and settle it when `SDL_WINDOWEVENT_RESTORED` arrives or when `ToggleFullscreen` leaves fullscreen. If the window comes out of fullscreen into the maximized state, the fit simply stays owed.

An alternative is to fit unconditionally on every restore. That needs no record, but it would move a window that the user had deliberately parked half off the screen each time it was minimized and brought back. The record can live with the SDL window through `SDL_SetWindowData`, which gives each window its own mark and lets it go when the window is destroyed. That is better than a variable shared by the whole file, and it leaves the class declaration alone.

Display events need one exception. `SDL_DISPLAYEVENT_ORIENTATION` reports that a screen has turned, and on a phone the system then resizes the window itself. Fitting in between could compare the old size with the new area and shrink for no reason, so I leave that event out. A monitor being connected does trigger a fit, which means a window straddling two screens is pulled onto the one SDL assigns it to. I accept that, because the desktop layout has just changed anyway.

Hidden windows need care. The UI smoke test opens a window and reads its pixels back, and it is probably a hidden one that expects exact dimensions. Both steps therefore leave hidden windows alone, and so does the display event. For visible windows, callers that use the drawable size, including screenshots, may now get fewer pixels than the settings asked for on a small display. That is the purpose of the change, and `RefreshSize` runs after each fit so the stored sizes match what SDL reports.

The listeners still receive every event, including the display events, because the new cases only add handling before the existing hand-over. A fit that changes the size will normally also put SDL's own size event into the queue. That goes through the existing `RefreshSize` branch and does no harm. The pause and resume branches are not affected.

A test can open a hidden window larger than the display and check that `logicalWidth` and `logicalHeight` equal the settings. With a real display, a visible window of the same size should stay within the usable bounds and keep its proportions to within rounding. Another case can move a visible window far off the screen, push an `SDL_DISPLAYEVENT` of the disconnected kind, call `PumpEvents` and check the position. The same case started in fullscreen should show the correction after `ToggleFullscreen`. The visible cases depend on a window manager, so they still have to be checked by hand on the main platforms.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context, feeds its events to the application and
  * saves what was drawn as an image. Open returns an owned window, or null with a message;
  * PumpEvents then drains the queue, keeps the sizes current, raises pause and resume, and passes
- * each event on to the listeners. Screenshots read the back buffer, so they must be taken after
- * drawing and before SwapBuffers.
+ * each event on to the listeners. A visible window is fitted to its display when it opens and when
+ * displays come or go, so it can be smaller than the settings ask; a hidden one keeps its size.
+ * Screenshots read the back buffer, so they must be taken after drawing and before SwapBuffers.
  */
 #include "engine/app/Window.h"
 
@@ -47,6 +48,94 @@
 #else
 void KeepGlDriverLoaded() {}
 #endif
+
+// SDL keeps a mark under this name with the window while a fit to the display is still owed.
+constexpr const char* fitOwedKey = "engine.fitOwed";
+
+// The largest size with the shape of width x height that fits into maxWidth x maxHeight. A size
+// that fits already comes back as it is; nothing is ever made larger.
+SDL_Point FitSize(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) {
+        return {width, height};
+    }
+    // Whole numbers put the deciding side exactly on the limit: 540x960 into 1366x728 gives
+    // 409x728, where a rounded factor could fall one short.
+    const long long w = width;
+    const long long h = height;
+    if (w * maxHeight <= h * maxWidth) {
+        return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+    }
+    return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+}
+
+// The size to create the window with. The frame can't be measured before there is a window, so
+// FitToDisplay allows for it afterwards.
+SDL_Point OpeningSize(const WindowSettings& settings) {
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that display sets the limit.
+    if (settings.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return {settings.width, settings.height};
+    }
+    return FitSize(settings.width, settings.height, area.w, area.h);
+}
+
+// The part of the window's display that its contents can take up: without taskbars and the like,
+// and without the window's own frame. Returns false when SDL can't tell.
+bool ContentArea(SDL_Window* window, SDL_Rect* area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) {
+        return false;
+    }
+    // SDL's window sizes and positions don't include the title bar and borders. They stay 0 where
+    // the platform doesn't report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w = std::max(1, area->w - left - right);
+    area->h = std::max(1, area->h - top - bottom);
+    return true;
+}
+
+// Shrinks and moves a visible window so that all of it is on its display. One that is there
+// already is left alone.
+void FitToDisplay(SDL_Window* window) {
+    const Uint32 state = SDL_GetWindowFlags(window);
+    if (state & SDL_WINDOW_HIDDEN) {
+        return;
+    }
+    // In these states the system decides the size, so the fit waits until the window leaves them.
+    const bool owed =
+        (state & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0;
+    // Any pointer but null serves as the mark.
+    SDL_SetWindowData(window, fitOwedKey, owed ? window : nullptr);
+    SDL_Rect area;
+    if (owed || !ContentArea(window, &area)) {
+        return;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point size = FitSize(width, height, area.w, area.h);
+    // Keeps the centre while shrinking, then moves only as far as the area demands. The size is
+    // never larger than the area, so the upper limits can't fall below the lower ones.
+    const int newX = std::clamp(x + (width - size.x) / 2, area.x, area.x + area.w - size.x);
+    const int newY = std::clamp(y + (height - size.y) / 2, area.y, area.y + area.h - size.y);
+    if (size.x != width || size.y != height) {
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+}
+
+// Makes up for a fit that had to wait. Without one owed the window stays where the user put it,
+// even partly off the display.
+void FitIfOwed(SDL_Window* window) {
+    if (SDL_GetWindowData(window, fitOwedKey)) {
+        FitToDisplay(window);
+    }
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
@@ -66,6 +155,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const SDL_Point openingSize = OpeningSize(settings);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
@@ -74,7 +164,7 @@
     // above comes before there is anything to balance.
     std::unique_ptr<Window> w(new Window());
     w->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 settings.width, settings.height, flags);
+                                 openingSize.x, openingSize.y, flags);
     if (!w->window) {
         if (error) {
             *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -94,6 +184,8 @@
     KeepGlDriverLoaded();
     // Applies to the current context, which SDL_GL_CreateContext has just set.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // The window has its frame now, so the title bar and borders can be fitted in as well.
+    FitToDisplay(w->window);
     w->RefreshSize();
     Log::Info(Format("OpenGL {0} on {1}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
@@ -118,7 +210,8 @@
     SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
 }
 
-// Returns false once a quit event is seen, but still handles the rest of the queue.
+// Returns false once a quit event is seen, but still handles the rest of the queue. A fit made here
+// can resize the window; the sizes are current again before the listeners get the event.
 bool Window::PumpEvents() {
     bool open = true;
     SDL_Event e;
@@ -130,12 +223,24 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 RefreshSize();
+            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // Displays may have come or gone while the window was minimized or maximized.
+                FitIfOwed(window);
+                RefreshSize();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ApplicationEvents::RaisePause(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 ApplicationEvents::RaisePause(false);
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came or went, perhaps the one the window was on. A turned screen is left
+            // out: on a phone the system then resizes the window itself.
+            if (e.display.event != SDL_DISPLAYEVENT_ORIENTATION) {
+                FitToDisplay(window);
+                RefreshSize();
+            }
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
             ApplicationEvents::RaisePause(true);
             break;
@@ -171,6 +276,10 @@
 void Window::ToggleFullscreen() {
     fullscreen = !fullscreen;
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!fullscreen) {
+        // The old place may be on a display that went away during fullscreen.
+        FitIfOwed(window);
+    }
     RefreshSize();
 }
 
